When the system refuses a thread for a page check, the check comes back as failed with no reason, so the user cannot tell it from a page that could not be read. Such a check should give the system's own reason for the refusal.

ParseUrl starts the analysis with url_parser::parse_async. If that throws, the handler catches std::exception without naming it and answers at once through OnUrlParsed with an empty result and parse_error. The exception is the only thing that knows why no thread was made, and it is dropped there. OnUrlParsed has a fourth parameter, fault, which defaults to an empty string and feeds GetCheckErrorReason. The URL-check dialog reads that reason, so in this case it gets an empty text.

I keep the immediate answer and the parse_error code, and pass the reason as the fault. That needs no new state and no new message. I don't want to pass error.what(): for a Boost system_error it usually puts the exception's own label in front of the system's words, which means nothing to a user. The message of the error's code is just the system's sentence, in the locale's encoding, which suits a fault that is later turned into wide text for display. A small helper, start_fault, extracts it from the exception.

Take a start that fails with boost::thread_resource_error carrying EAGAIN. Today the fault is "", so no reason is given. With the change it is "Resource temporarily unavailable" in an English locale. A std::bad_alloc from the same try block is not a boost::system::system_error, so its fault stays "" as it is now. A system_error whose code is zero also gives an empty fault, because otherwise the reason for a failed check would read "Success".

ParseUrl still returns true after such a failure, and the analysis is still not kept as a running one. A test should make the thread's creation fail, which probably takes a process limit, and then expect the failed answer together with a non-empty GetCheckErrorReason. It should also pin down that the next check clears that reason; the reset at the start of ParseUrl probably does this already, but it still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/locks.hpp>
 
 #include "DisplayTexts.h"
@@ -69,6 +70,18 @@
         container = format.second->container();
     }
     return container;
+}
+
+// Why an analysis could not be started, in the system's own words and the
+// locale's encoding, like the fault of a request that failed: the reason a
+// refused thread carries. Empty for an error that carries none. The words
+// are the code's alone: what() puts the exception's name before them.
+std::string start_fault(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const boost::system::system_error*>(&error);
+    if (!refusal || !refusal->code()) {
+        return std::string();
+    }
+    return refusal->code().message();
 }
 
 // A file name we can put under the chosen folder: a separator (a title from
@@ -240,9 +253,11 @@
         // The analysis is not joined here (the user interface goes on, and
         // Cancel gives it up); its answer comes through the gate.
         run.thread = url_parser::parse_async(text, MakeParseCallback(requestId), run.work);
-    } catch (const std::exception&) {
-        // No thread for the analysis: answer at once, as a failed parse.
-        OnUrlParsed(boost::shared_ptr<url_parser_result>(), url_parser::parse_error, requestId);
+    } catch (const std::exception& error) {
+        // No thread for the analysis: answer at once, as a failed parse,
+        // with the system's reason when there is one.
+        OnUrlParsed(boost::shared_ptr<url_parser_result>(), url_parser::parse_error, requestId,
+                    start_fault(error));
         return true;
     }
     KeepParseRun(run);
